The lossless bitmap tests open every movie in the ordinary way, where each BMP is built during the walk. `SwfExtractor::SetListOnly` promises something different: the data is only checked, the BMP is made when it is first asked for, and the lines, sizes and problems stay the same. No test here holds it to that promise, so a fault in the later making would go unnoticed. The existing bitmap checks should cover list-only opening as well, and the two ways should be compared directly. Existing checks stay, though their names in the test report may change.

The helper `Extract` constructs a `SwfExtractor` with its defaults and calls `ExtractSwfFromBytes` straight away. `list_only_` starts as false in that class, so every movie opened through `Extract` or `ExtractOne` takes the ordinary route. The last test calls `DefineBitsLosslessHandler` directly, but its `OpenContext` also leaves `list_only` at false. The list-only route is therefore never entered from these tests.

That matters because the two routes do different work for the same tag. According to the comment on `SetListOnly`, a list-only walk merely checks a bitmap's data and leaves the BMP to be made on request. Row order, colour order and zero filling then have to come out right at a later moment, possibly after the extractor is gone. The same comment says that what is listed, with its sizes and problems, stays the same, and that is a claim a test can pin down.

The most economical approach is to run the existing expectations under both routes, because they already state what a correct BMP looks like. I make the tests value-parameterised over a small enum, `Walk`, with the values `kBuild` and `kListOnly`. The fixture `LosslessBitmapWalk` has member functions named `Extract` and `ExtractOne`, so the calls in the test bodies keep their form. The free function underneath becomes `ExtractBy`, which takes the walk explicitly and passes it to `SetListOnly`.

The alternative is a loop over both walks inside each test. That would indent every body one level deeper, and a failing `ASSERT_` under the first walk would hide the second. With parameters each walk is a test of its own, and the name says which one failed. The cost is that the reported names change: the suite becomes `LosslessBitmapWalk` with a prefix and a suffix of `Build` or `ListOnly`. Somebody who filters on the old names has to adapt the filter.

I choose a new suite name rather than turning `LosslessBitmap` itself into a fixture. `TEST_P` needs a fixture class named like its suite, which a plain `TEST` does not use, and I still want plain tests for the direct comparisons. Those keep the name `LosslessBitmap`.

The direct handler test needs more than the flag. It passes an empty movie and an empty owner to `TagContext`, while the bodies lie in separate vectors. An item made later probably gets its compressed data through `MoviePieces`, and the `ItemBytes` constructor throws `std::logic_error` for a piece outside the buffer. Setting `list_only` alone would therefore most likely fail because of the test's setup, not because of the handler.

So I join the three bodies into one shared buffer, hand that buffer to `TagContext` as both movie and owner, and give each `Tag` a subspan of it. The tag offsets stay 0, 100 and 200, because the origin expectations depend on them and they need not match positions in this small buffer. The expected sizes of 58 and 62 bytes also stay, and now apply to both walks.

For sizes I include a check in the per-format test before the BMP is read. `KnownSize()` may legitimately return nothing for deferred bytes, so the check does not demand a value. It demands that a value, when there is one, equals the `file_size` of the case. For the width 5 case in format 3, a list-only item that announces anything other than 78 bytes fails there, even if the bytes made later are right.

Running the same expectations twice does not show that the second walk really defers anything. If list-only mode quietly built every picture, all the parameterised tests would still pass. A separate test therefore looks at the item straight after the walk and asserts `Deferred()`. It then calls `MakeWithoutKeeping()`, compares the result with the built BMP, and asserts that the item is still deferred. It makes the bytes a second time to see that no notice is raised for sound data. Finally it reads through `Bmp`, after which the item must no longer be deferred.

The shared input for that is one bitmap of 5 × 3 pixels in each format. In format 3 the inflated data is 6 bytes of colour table and three rows of 8, and the BMP takes 54 + 8 + 24 = 86 bytes. Today such a body is opened only with the default setting, so those 86 bytes are built in the walk and nothing examines a deferred item. With the new test the same body is also opened list-only, its item must report that its bytes are yet to be made, and the same 86 bytes must then come out three times.

A deferred item also depends on its compressed data surviving. `KeepSourceOnlyIfWorthIt` lets go of a movie when its items use less than half of it, and each item then takes a copy of its own. To reach that case I put the three bitmaps in a movie with a format 6 tag holding 100000 bytes. Format 6 is a format that makes no item, so the tag only adds length. After the call, no item may still be borrowed, and every BMP must equal the one from the building walk.

The last comparison concerns what the user is told. One movie mixes three bitmaps that are listed with five tags that are refused: data that is no zlib stream, data damaged midway, height 0, a body too short for its header, and a size too big for a BMP. I state the expected lines and codes outright, so the two walks cannot pass by being wrong in the same way. Then I compare each problem in tag, offset, character, figures and detail. The detail is worth including because the words come from the inflater, and a walk that discards its output has to report the same ones.

The items of that movie are compared from the last to the first, each in kind, origin and picture size before its own bytes are requested, and in its BMP afterwards. The reverse order is deliberate: a recipe that relied on state left over from an earlier picture would show up there. One of the three is a format 5 bitmap whose stream is cut after 10 of 16 bytes, so zero filling is compared too.

Damaging a stream midway is now needed in two tests, so I move the two XOR operations into a helper, `DamagedMidway`, with the same positions and values. For the 64 × 64 picture it gives the same corrupt stream as the present lines, and the corrupt-data test still expects only `1.BMP` and one `kBitmapDataCorrupt`. I leave memory limits and the padding allowance out of this, since how a list-only walk books them is a subject of its own.

@@ -1,6 +1,8 @@
 // DefineBitsLossless into BMP file images: headers and sizes per format, row
 // order, colour order, short and broken compressed data, and the tags that
-// make no item.
+// make no item. These hold for a walk that builds the pictures and for one that
+// only lists them and makes a BMP when it is first asked for; the tests at the
+// end compare the two walks.
 
 #include <gtest/gtest.h>
 
@@ -69,21 +71,34 @@
   }
 };
 
-std::unique_ptr<Extracted> Extract(const SwfBuilder& movie) {
+// How a movie is walked: building each picture as its tag comes, or only listing what the movie
+// holds (SwfExtractor::SetListOnly), where a BMP is made when it is first asked for.
+enum class Walk { kBuild, kListOnly };
+
+std::unique_ptr<Extracted> ExtractBy(Walk walk, const SwfBuilder& movie) {
   auto e = std::make_unique<Extracted>();
   SwfExtractor extractor(e->catalogue, e->ui);
+  extractor.SetListOnly(walk == Walk::kListOnly);
   e->ok = extractor.ExtractSwfFromBytes(movie.Fws());
   return e;
 }
 
-std::unique_ptr<Extracted> ExtractOne(const Bytes& body) { return Extract(SwfBuilder().Tag(20, body).End()); }
+// Runs each of its tests once per walk. What a test expects of the list, the problems and the BMP
+// does not depend on the walk, so the tests never ask which one they are in.
+class LosslessBitmapWalk : public ::testing::TestWithParam<Walk> {
+ protected:
+  std::unique_ptr<Extracted> Extract(const SwfBuilder& movie) const { return ExtractBy(GetParam(), movie); }
+  std::unique_ptr<Extracted> ExtractOne(const Bytes& body) const {
+    return Extract(SwfBuilder().Tag(20, body).End());
+  }
+};
 
 // These read through a bare pointer without looking at the length, so the size of the BMP has to
 // be asserted before a field is read.
 std::uint32_t Field32(const Bytes& bmp, std::size_t at) { return LoadLe32(bmp.data() + at); }
 std::uint16_t Field16(const Bytes& bmp, std::size_t at) { return LoadLe16(bmp.data() + at); }
 
-TEST(LosslessBitmap, WorkedExampleFormat3Width3Height2) {
+TEST_P(LosslessBitmapWalk, WorkedExampleFormat3Width3Height2) {
   // Colour table of 2 entries, then two rows of 3 indices padded to 4 bytes.
   const Bytes inflated = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0, 1, 0, 0xEE, 1, 1, 0, 0xDD};
   auto e = ExtractOne(Lossless(7, 3, 3, 2, 1, test::ZlibCompress(inflated)));
@@ -104,7 +119,7 @@
   EXPECT_TRUE(e->ui.messages.empty());
 }
 
-TEST(LosslessBitmap, HeadersAndSizesPerFormat) {
+TEST_P(LosslessBitmapWalk, HeadersAndSizesPerFormat) {
   struct Case {
     const char* name;
     std::uint8_t format;
@@ -130,6 +145,11 @@
     SCOPED_TRACE(c.name);
     const Bytes inflated = Pattern(c.n);
     auto e = ExtractOne(Lossless(1, c.format, c.width, c.height, c.table_size, test::ZlibCompress(inflated)));
+    const Item* item = e->catalogue.Entry(0);
+    ASSERT_NE(item, nullptr);
+    // Asked before Bmp() below makes the bytes: an item may not know its size yet, but a size that
+    // it tells has to be the right one.
+    EXPECT_EQ(item->bytes.KnownSize().value_or(c.file_size), c.file_size);
     const Bytes bmp = e->Bmp(0);
     ASSERT_EQ(bmp.size(), c.file_size);
     EXPECT_EQ(Field16(bmp, 0), 0x4D42);  // "BM"
@@ -166,7 +186,7 @@
   }
 }
 
-TEST(LosslessBitmap, ColoursEnterTheBmpInItsOwnByteOrder) {
+TEST_P(LosslessBitmapWalk, ColoursEnterTheBmpInItsOwnByteOrder) {
   struct Case {
     const char* name;
     Bytes body;
@@ -201,7 +221,7 @@
 // Whatever the data leaves out reads as zeros, as if the inflated data had
 // been padded to its full size; the missing rows are the bottom of the
 // picture, so they come first in the BMP.
-TEST(LosslessBitmap, ShortDataLeavesZeros) {
+TEST_P(LosslessBitmapWalk, ShortDataLeavesZeros) {
   const Bytes full5 = {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66,   // row 0
                        0xFF, 0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC};  // row 1
   struct Case {
@@ -238,7 +258,7 @@
   }
 }
 
-TEST(LosslessBitmap, TagsThatMakeNoItem) {
+TEST_P(LosslessBitmapWalk, TagsThatMakeNoItem) {
   const Bytes good = Lossless(1, 5, 1, 1, std::nullopt, test::ZlibCompress({0, 1, 2, 3}));
   const Bytes last = Lossless(9, 5, 1, 1, std::nullopt, test::ZlibCompress({0, 1, 2, 3}));
   struct Case {
@@ -280,14 +300,19 @@
   }
 }
 
-TEST(LosslessBitmap, CorruptDataPartWayMakesNoItem) {
-  const Bytes data = Pattern(4 * 64 * 64);
-  Bytes corrupt = test::ZlibCompress(data);
-  // XOR with a value other than zero is sure to change the byte. In the middle, the damage leaves
-  // the zlib header readable and shows only during inflating. Unlike a cut stream, it must not
-  // yield a picture padded with zeros.
-  corrupt[corrupt.size() / 2] ^= 0x5A;
-  corrupt[corrupt.size() / 2 + 1] ^= 0xA5;
+// The zlib stream of `data` with two bytes in its middle changed. XOR with a value other than zero
+// is sure to change the byte. In the middle, the damage leaves the zlib header readable and shows
+// only during inflating.
+Bytes DamagedMidway(const Bytes& data) {
+  Bytes stream = test::ZlibCompress(data);
+  stream[stream.size() / 2] ^= 0x5A;
+  stream[stream.size() / 2 + 1] ^= 0xA5;
+  return stream;
+}
+
+TEST_P(LosslessBitmapWalk, CorruptDataPartWayMakesNoItem) {
+  // Unlike a cut stream, a damaged one must not yield a picture padded with zeros.
+  const Bytes corrupt = DamagedMidway(Pattern(4 * 64 * 64));
   auto e = Extract(SwfBuilder()
                        .Tag(20, Lossless(1, 5, 1, 1, std::nullopt, test::ZlibCompress({0, 1, 2, 3})))
                        .LongTag(20, Lossless(2, 5, 64, 64, std::nullopt, corrupt))
@@ -296,7 +321,7 @@
   EXPECT_EQ(e->ui.codes(), std::vector<ProblemCode>{ProblemCode::kBitmapDataCorrupt});
 }
 
-TEST(LosslessBitmap, ItemsInOrderWithTheirOriginAndTheImageCharacterId) {
+TEST_P(LosslessBitmapWalk, ItemsInOrderWithTheirOriginAndTheImageCharacterId) {
   Catalogue catalogue;
   RecordingFrontEnd ui;
   // The handler is called directly because the test reads ImageCharacterId from the walk's state,
@@ -306,13 +331,20 @@
   const Limits limits;
   std::vector<Problem> problems;
   OpenContext open(limits, ExtractMode::kDefault, catalogue, ui, problems);
-  TagContext ctx(open, state, {}, {});
+  open.list_only = GetParam() == Walk::kListOnly;
   const Bytes bodies[] = {Lossless(7, 5, 1, 1, std::nullopt, test::ZlibCompress({0, 1, 2, 3})),
                           Lossless(12, 6, 1, 1, std::nullopt, {}),  // no item, but the id is taken
                           Lossless(65535, 3, 1, 1, 0, test::ZlibCompress({1, 2, 3, 4}))};
   const std::uint16_t ids[] = {7, 12, 65535};
+  // An item whose BMP is made later may point into the movie, so the bodies have to lie in one.
+  // The tag offsets below are made up all the same: they only have to reach the items' origins.
+  const auto movie = std::make_shared<const Bytes>(Concat({bodies[0], bodies[1], bodies[2]}));
+  TagContext ctx(open, state, *movie, movie);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < std::size(bodies); ++i) {
-    DefineBitsLosslessHandler(ctx, Tag{20, 100 * i, bodies[i]});
+    const ByteView body = ByteView(*movie).subspan(at, bodies[i].size());
+    at += body.size();
+    DefineBitsLosslessHandler(ctx, Tag{20, 100 * i, body});
     EXPECT_EQ(state.ImageCharacterId, ids[i]);
   }
   EXPECT_EQ(ui.lines, (std::vector<std::string>{"7.BMP", "65535.BMP"}));
@@ -329,5 +361,126 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWalks, LosslessBitmapWalk, ::testing::Values(Walk::kBuild, Walk::kListOnly),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                           return std::string(walk.param == Walk::kListOnly ? "ListOnly" : "Build");
+                         });
+
+// The tests from here on set the two walks side by side.
+
+// A picture of 5 × 3 pixels in each format; its id is the format's number.
+std::vector<Bytes> OneOfEachFormat() {
+  // Format 3 has 2 colours of 3 bytes and rows of 8. Format 4 pads its 5 words to 6, which makes
+  // rows of 12, and format 5 has rows of 20.
+  return {Lossless(3, 3, 5, 3, 1, test::ZlibCompress(Pattern(6 + 3 * 8))),
+          Lossless(4, 4, 5, 3, std::nullopt, test::ZlibCompress(Pattern(3 * 12))),
+          Lossless(5, 5, 5, 3, std::nullopt, test::ZlibCompress(Pattern(3 * 20)))};
+}
+
+TEST(LosslessBitmap, ListOnlyMakesTheBmpWhenAsked) {
+  for (const Bytes& body : OneOfEachFormat()) {
+    SCOPED_TRACE("format " + std::to_string(body[2]));
+    const SwfBuilder movie = SwfBuilder().Tag(20, body).End();
+    const Bytes built = ExtractBy(Walk::kBuild, movie)->Bmp(0);
+    ASSERT_GE(built.size(), 54u);
+
+    auto e = ExtractBy(Walk::kListOnly, movie);
+    const Item* item = e->catalogue.Entry(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(e->ui.lines.size(), 1u);
+    // The walk is over and the line is there, but nobody has asked for the bytes. The tests that
+    // run for both walks would pass without this, had the picture been built after all.
+    ASSERT_TRUE(item->bytes.Deferred());
+
+    // Bytes handed over are not kept, so the item can be asked again and gives the same.
+    EXPECT_EQ(item->bytes.MakeWithoutKeeping(), built);
+    EXPECT_TRUE(item->bytes.Deferred());
+    std::vector<Problem> notices;
+    EXPECT_EQ(item->bytes.MakeWithoutKeeping(&notices), built);
+    EXPECT_TRUE(notices.empty());
+
+    // Bytes read through the item are made for good.
+    EXPECT_EQ(e->Bmp(0), built);
+    EXPECT_FALSE(item->bytes.Deferred());
+  }
+}
+
+TEST(LosslessBitmap, ListOnlyBmpsAreMadeAfterTheMovieIsLetGo) {
+  SwfBuilder movie;
+  for (const Bytes& body : OneOfEachFormat()) movie.Tag(20, body);
+  // Format 6 makes no item, so this tag adds nothing but length: the three bitmaps take far less
+  // than half of the movie, which is then not worth keeping for them.
+  movie.LongTag(20, Lossless(6, 6, 1, 1, std::nullopt, Bytes(100000, 0))).End();
+
+  auto built = ExtractBy(Walk::kBuild, movie);
+  auto listed = ExtractBy(Walk::kListOnly, movie);
+  listed->catalogue.KeepSourceOnlyIfWorthIt();
+  ASSERT_EQ(built->catalogue.ItemCount(), 3u);
+  ASSERT_EQ(listed->catalogue.ItemCount(), 3u);
+  for (std::size_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_FALSE(listed->catalogue.Entry(line)->bytes.Borrowed());
+    const Bytes expected = built->Bmp(line);
+    ASSERT_GE(expected.size(), 54u);
+    EXPECT_EQ(listed->Bmp(line), expected);
+  }
+}
+
+TEST(LosslessBitmap, BothWalksTellTheSameOfAMovie) {
+  const SwfBuilder movie =
+      SwfBuilder()
+          .Tag(20, Lossless(1, 3, 3, 2, 1, test::ZlibCompress(Pattern(14))))
+          .Tag(20, Lossless(2, 5, 2, 2, std::nullopt, test::Text("this is no zlib stream")))
+          .Tag(20, Lossless(3, 5, 2, 2, std::nullopt, StoredCut(Pattern(16), 10)))
+          .LongTag(20, Lossless(4, 5, 64, 64, std::nullopt, DamagedMidway(Pattern(4 * 64 * 64))))
+          .Tag(20, Lossless(5, 5, 2, 0, std::nullopt, test::ZlibCompress(Bytes(16, 1))))
+          .Tag(20, Concat({U16(6), U8(3), U16(1)}))
+          .Tag(20, Lossless(7, 5, 65535, 65535, std::nullopt, test::ZlibCompress(Bytes(64, 0))))
+          .Tag(20, Lossless(8, 4, 3, 2, std::nullopt, test::ZlibCompress(Pattern(16))))
+          .End();
+  auto built = ExtractBy(Walk::kBuild, movie);
+  auto listed = ExtractBy(Walk::kListOnly, movie);
+  // Stated outright, so that the walks cannot agree on something wrong.
+  const std::vector<std::string> lines = {"1.BMP", "3.BMP", "8.BMP"};
+  const std::vector<ProblemCode> codes = {ProblemCode::kBitmapDataCorrupt, ProblemCode::kBitmapDataCorrupt,
+                                          ProblemCode::kBitmapEmpty, ProblemCode::kTagTruncated,
+                                          ProblemCode::kBitmapTooLarge};
+  for (const Extracted* e : {built.get(), listed.get()}) {
+    EXPECT_TRUE(e->ok);
+    ASSERT_EQ(e->ui.lines, lines);
+    ASSERT_EQ(e->catalogue.ItemCount(), lines.size());
+    ASSERT_EQ(e->ui.problems.size(), codes.size());
+  }
+
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    const Problem& a = built->ui.problems[i];
+    const Problem& b = listed->ui.problems[i];
+    EXPECT_EQ(a.code, codes[i]);
+    EXPECT_EQ(b.code, codes[i]);
+    EXPECT_EQ(b.tag, a.tag);
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.character, a.character);
+    EXPECT_TRUE(b.figures == a.figures);
+    EXPECT_EQ(b.detail, a.detail);  // the inflater's words, though one walk keeps no output
+  }
+
+  // From the last to the first, so that no BMP can rest on what making an earlier one left behind.
+  for (std::size_t line = lines.size(); line-- > 0;) {
+    SCOPED_TRACE(lines[line]);
+    const Item* a = built->catalogue.Entry(line);
+    const Item* b = listed->catalogue.Entry(line);
+    EXPECT_EQ(b->kind, a->kind);
+    EXPECT_EQ(b->origin.tag, a->origin.tag);
+    EXPECT_EQ(b->origin.character, a->origin.character);
+    EXPECT_EQ(b->origin.offset, a->origin.offset);
+    EXPECT_EQ(b->facts.width, a->facts.width);
+    EXPECT_EQ(b->facts.height, a->facts.height);
+    const Bytes expected = built->Bmp(line);
+    ASSERT_GE(expected.size(), 54u);
+    EXPECT_EQ(listed->Bmp(line), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarrimo
